When a check in the widget kit tests fails, the log says little about the scene. A lookup by object name that finds nothing returns null in silence, a snippet whose root is not an item logs a blank warning, and a wait that gets no frame passes unnoticed. Please make the log say which name and type were not found, what the root was instead of an item, and that no frame came. After a failed check, it should also show the items in the window with their geometry and state. What passes today should still pass.

Stage is the helper that loads a QML snippet into a window, and several of its steps can go wrong without saying so. The tests see a null pointer or a stale position, and whoever reads the log has to guess which of these happened. I want each of those steps to name its own problem, and I want a failed test to leave a picture of its scene.

The clearest defect is in load(). It casts the result of component.create() straight to QQuickItem and, if the cast gives null, prints component.errorString(). That is right for a QML error. If the snippet is valid but its root is some other object, the component has no errors to report, so the string is empty. With the snippet "QtObject {}", the present code prints a blank warning and returns null.

I therefore keep the created object in a variable of its own before the cast. If it is null, creation failed and the component's errors are still what gets printed. If it is not null, the root has the wrong type and the message gives its class. For "QtObject {}" the log then reads "Stage: the scene's root is a QObject, not an item". Nothing owns such an object, so load() deletes it before returning null. The comment above load() says that the component's errors are logged in both situations, so it has to be corrected as well.

The second silent step is find(). Its last line casts the result of inScene() and returns it, so a misspelled or renamed object simply gives null. Callers probably often read a property of the result in the same expression, in which case the process crashes before any check can report the name. A warning written inside find() comes before that crash. Asking for a QQuickItem called "missing" gives null without a word today; it will still give null, but after "Stage: found no QQuickItem named missing". The type belongs in the message because an object may carry the right name and still not be of the requested class.

Making find() fail the test itself would be the stricter alternative. I decide against it because QVERIFY and QFAIL return from the function they stand in, and find() has a value to return. The calling test would carry on with null anyway. A warning leaves the decision with the caller, and the result of find() stays what it is now.

settle() creates a QSignalSpy on frameSwapped, requests an update and ignores what frames.wait(2000) returns. If no frame comes, the test goes on after two seconds with positions that may never have been laid out, and a later click can miss. I check whether the spy is still empty after the wait, so a frame recorded at any time since the spy was created counts. The message also gives isExposed(), because a window that is not exposed is a likely reason for a missing frame.

That message should be informational and not a warning. settle() deliberately does not treat a missing frame as a failure, and a test that collects warnings and demands that there be none would turn it into one. A lookup that finds nothing and a root of the wrong type are mistakes in the scene or the test, so warnings suit them.

For the picture of the scene, the destructor of Stage is the right place. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the Stage, and the loaded items still exist until _items.clear() runs. QTest::currentTestFailed() tells whether there is anything to report, so passing tests stay quiet. I walk childItems() recursively, just as inScene() does, because items made by a Repeater are reached that way. Each line gives the class, the object name, the position, the size and whether the item is hidden or disabled. A button 48 high that is disabled shows both facts without another run.

This picture has a limit. Objects declared after the Stage in a test are destroyed before it, and they can still change the scene. A PendingSheet that is unanswered when it is destroyed answers empty, so a sheet may already be closing when the items are listed. The comment on the destructor should say so, otherwise someone could take the listing for the exact moment of the failure. Recording the state at every check would avoid this, but it would mean rewriting the checks one by one.

A new case should pin down the two warnings, since they depend only on the snippet and the name. QTest::ignoreMessage suits this well: it keeps the expected text out of the log and fails the test if the text never arrives. The case loads "QtObject {}", looks up "missing", and checks that both calls return null. I leave the frame message and the scene listing without a case, because one needs a window that does not render and the other needs a test that really fails.

@@ -46,11 +46,19 @@
     }
     // The loaded items go first, while the window that shows them and the engine and theme their
     // bindings use still exist.
-    ~Stage() { _items.clear(); }
-
-    // Creates a scene from a QML snippet and shows it in the window. On a QML error, or if the
-    // root is not an item, it logs the component's errors and returns null, so tests check the
-    // result before going on.
+    // After a failed check the scene is logged first. Objects the test declared after its Stage are
+    // gone by then, so a sheet whose request went with them may already be closing.
+    ~Stage() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "Stage: the items in the window after the failure:"
+                                        << describe(_window.contentItem());
+        }
+        _items.clear();
+    }
+
+    // Creates a scene from a QML snippet and shows it in the window. On a QML error it logs the
+    // component's errors, and if the root is not an item it logs the root's class. Both return
+    // null, so tests check the result before going on.
     QQuickItem* load(const QByteArray& qml) {
         QQmlComponent component(&_engine);
         // Three import lines are put in front of the snippet, so line numbers in error messages
@@ -58,9 +66,17 @@
         // addresses resolve.
         component.setData("import QtQuick\nimport QtQuick.Controls\nimport Qvarn\n" + qml,
                           QUrl(QStringLiteral("qrc:/qt/qml/Qvarn/test_scene.qml")));
-        auto* item = qobject_cast<QQuickItem*>(component.create());
+        QObject* root = component.create();
+        auto* item = qobject_cast<QQuickItem*>(root);
         if (item == nullptr) {
-            qWarning().noquote() << component.errorString();
+            if (root == nullptr) {
+                qWarning().noquote() << component.errorString();
+            } else {
+                // The QML itself is valid here, so the component has no errors to show.
+                qWarning().nospace() << "Stage: the scene's root is a "
+                                     << root->metaObject()->className() << ", not an item";
+                delete root;
+            }
             return nullptr;
         }
         // This sets the visual parent, which makes the item appear but does not own it. Ownership
@@ -89,17 +105,27 @@
             return found;
         }
         // Items made by a Repeater are found only through the scene.
-        return qobject_cast<T*>(inScene(_window.contentItem(), QString::fromLatin1(name)));
+        auto* found = qobject_cast<T*>(inScene(_window.contentItem(), QString::fromLatin1(name)));
+        if (found == nullptr) {
+            // Logged here because a caller that uses the result at once crashes before any check
+            // could tell the name.
+            qWarning() << "Stage: found no" << T::staticMetaObject.className() << "named" << name;
+        }
+        return found;
     }
 
     QQuickWindow& window() { return _window; }
 
     void settle() {
         // The spy exists before the update is requested, so the frame cannot slip by unseen. The
-        // wait ends with the first frame, or after two seconds without reporting a failure.
+        // wait ends with the first frame, or after two seconds. A missing frame is logged but is no
+        // failure, hence an info message: a test may treat every warning as an error.
         QSignalSpy frames(&_window, &QQuickWindow::frameSwapped);
         _window.update();
         frames.wait(2000);
+        if (frames.isEmpty()) {
+            qInfo() << "Stage: no frame within two seconds, window exposed:" << _window.isExposed();
+        }
     }
     // Waits for a frame first, since positioners such as Column place their children just before
     // drawing and the centre would otherwise be stale. The click goes to the window at that point,
@@ -124,6 +150,26 @@
             }
         }
         return nullptr;
+    }
+
+    // One line for each visual item below the root, indented by depth. Position and size are in
+    // the coordinates of the item's parent.
+    static QString describe(const QQuickItem* root, int depth = 1) {
+        QString lines;
+        for (const QQuickItem* child : root->childItems()) {
+            lines += QStringLiteral("\n%1%2 \"%3\" at (%4, %5), size %6 x %7")
+                         .arg(QString(depth * 2, QLatin1Char(' ')),
+                              QString::fromLatin1(child->metaObject()->className()),
+                              child->objectName())
+                         .arg(child->x())
+                         .arg(child->y())
+                         .arg(child->width())
+                         .arg(child->height());
+            lines += child->isVisible() ? QString() : QStringLiteral(", hidden");
+            lines += child->isEnabled() ? QString() : QStringLiteral(", disabled");
+            lines += describe(child, depth + 1);
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the theme declared first outlives the engine and
@@ -208,6 +254,16 @@
             // is the failure message, so the log tells which widget broke.
             QVERIFY2(item && item->height() > 0, name);
         }
+    }
+
+    // A root that is no item and a name that is not in the scene are both told in the log.
+    void stageLogsWhatASceneLacks() {
+        Stage stage;
+        // An announced message that never arrives fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "Stage: the scene's root is a QObject, not an item");
+        QVERIFY(!stage.load("QtObject {}"));
+        QTest::ignoreMessage(QtWarningMsg, "Stage: found no QQuickItem named missing");
+        QVERIFY(!stage.find<QQuickItem>("missing"));
     }
 
     // The three kinds share one height; busy disables and swaps the label for the ring.
